Opening one option form while another is still open loses what the first one left behind. If the earlier form has asked for its options to be saved, that save is silently skipped. If the player has changed the number of decks on the rules form and then opens the preferences or the rules form over it, the shoe is not rebuilt for that change, so the game carries on with a shoe that no longer matches the rules. Both should survive the switch: the save gets written, and the decks change takes effect once, after the later form is closed.

OpenOptionForm waits in a nested event loop, so its caller's frame stays on the stack for as long as the form is open. Events are handled during that wait, which means a menu handler can call OpenOptionForm again before the first call has returned. The function half expects this, because it calls CloseOptionForms before it creates the new form. What it does not respect is the state that the first call still needs when it resumes.

The first loss is the save. The function begins by setting game_.SaveOptionsOnReturn to false and only then closes the form that is still open. The comment says that only a save asked for while the new form is open should be written on return. That is right for a leftover flag with no form behind it, but wrong when the flag belongs to the form that is about to be closed. That form's request is erased before anything has acted on it.

The second loss is the decks change. Before waiting, the function clears game_.DecksChanged for every kind except OptionForm::Strategy. The existing comment gives the reason for the exception: only the rules branch after the wait reads the flag. The same reason applies to the preferences form, yet that form clears it. When the outer call belongs to the rules form, its branch has not run yet, and the inner call has just removed the value it is going to test.

Take a player who moves Decks from 2 to 6 on the rules form, which sets DecksChanged, and assume SaveOptionsOnReturn is also true. The player then opens the preferences form directly. Today the save request becomes false and nothing is written for it, then DecksChanged becomes false. When the preferences form is closed, the outer rules call resumes, finds DecksChanged false and skips DestroyShoe, BuildShoe and ResetGame. The rules say six decks while the shoe is still the one built for two. With the new behaviour the options are written as the rules form is left, DecksChanged stays true, and the outer call rebuilds the shoe when it resumes.

For the save, I clear the flag up front only when optionForm_ is empty, then close the forms, then write the options if the flag is set. This order also covers a form whose LeaveForm asks for the save at the last moment. I prefer writing at once to carrying the request over to the next form's return, because the options then reach the file when the form that changed them is left, just as they do in MenuButtonClick. The check-clear-write sequence is now needed in both functions, so it moves into a small file-local helper that uses only the public game() and SaveOptionsTelling().

For the decks change, the preferences form can simply leave the flag alone, as the strategy form does. The rules form still has to start from false, because otherwise an older value would look like its own change. So I remember the value in a local before clearing it and put it back after the wait if this form changed no decks. The local lives in the stack frame, which matches the way the calls nest, and no new member is needed in the class.

A rules form opened over another rules form needs one more step. If the inner form changes the decks, its call rebuilds the shoe and resets the game. BuildShoe works from the current rules, so that one rebuild also covers the outer form's change. Today DecksChanged is not cleared in that branch, so the outer call could rebuild and reset a second time. I set it to false once ResetGame has returned, and then the outer call has nothing left to do. I clear it after ResetGame and not before, so that ResetGame runs with the same flag value as today.

I considered applying the earlier form's change right away, before the new form opens. That would run ResetGame in the middle of opening a form, and a reset probably releases the waits that are in progress, which is risky just before a new wait starts. Leaving the work to the outer call keeps the reset where it already happens, after a wait has ended. The early return on closing_ also stays as it is: the shoe no longer matters then, so the remembered value need not be restored.

LimitsChanged needs no matching treatment on opening, because this function never clears it and an inner call therefore cannot lose it. One visible difference remains when no other form is waiting: a DecksChanged value that was already true before a form opened is still true after a preferences form, or after a rules form that changed no decks. That should be harmless, since each rules call acts only on what its own form sets, but I would still check that no other code reads the flag.

Tests should open the rules form, change the decks, open the preferences form from inside the wait, close it, and then check that the shoe matches the new rules. A second case should set SaveOptionsOnReturn while a form is open, open another form, and check that the options file has been written before that second form is closed. A third should set the flag with no form open and confirm that opening a form still drops it without writing. A last case should change the decks on an inner rules form over an outer one and confirm that DecksChanged is false once both calls have returned.

@@ -1,10 +1,13 @@
 /*
  * Opens one of the three option forms as a child window that fills the main window, then waits in
  * a nested event loop until game_.OptionsReturn is set. OpenOptionForm closes any form still open,
- * creates the new one and marks it open. MenuButtonClick sets OptionsReturn, frees the form,
- * writes the options if a save was asked for, and refits the table window. After the wait, a rules
- * change to the decks rebuilds the shoe and resets the game, and a change to the limits starts a
- * new bankroll.
+ * writes the options if that form asked for a save, creates the new one and marks it open.
+ * MenuButtonClick sets OptionsReturn, frees the form, writes the options if a save was asked for,
+ * and refits the table window. After the wait, a rules change to the decks rebuilds the shoe and
+ * resets the game, and a change to the limits starts a new bankroll.
+ *
+ * A form can be opened while the wait for an earlier one is still on the stack. The earlier call
+ * goes on only after the later form is closed, so a decks change it has yet to apply is kept for it.
  */
 #include "shell/qt/main_form.h"
 
@@ -21,6 +24,18 @@
 
 namespace zvx::gui {
 
+namespace {
+
+// Writes the options if a form asked for it. The request is taken back first, so it is written once.
+void SaveIfAsked(TMainForm& window) {
+    Game& game = window.game();
+    if (!game.SaveOptionsOnReturn) return;
+    game.SaveOptionsOnReturn = false;
+    window.SaveOptionsTelling();
+}
+
+} // namespace
+
 // --- Option forms ------------------------------------------------------------------------------------------
 
 QWidget* TMainForm::CreateOptionForm(OptionForm form) {
@@ -35,9 +50,12 @@
 }
 
 void TMainForm::OpenOptionForm(OptionForm kind) {
-    // Cleared first, so only a save asked for while this form is open is written on return.
-    game_.SaveOptionsOnReturn = false;
+    // With no form open, a request still standing belongs to no form and is dropped. A form that is
+    // open is left here, and the save it asked for is written now, so that on return only a save
+    // asked for by the new form is written.
+    if (!optionForm_) game_.SaveOptionsOnReturn = false;
     CloseOptionForms();
+    SaveIfAsked(*this);
     QWidget* form = CreateOptionForm(kind);
     if (!form) return;
     optionForm_ = form;
@@ -48,8 +66,11 @@
     case OptionForm::Preferences: game_.PreferencesFormOpen = true; break;
     }
     game_.OptionsReturn = false;
-    // The strategy form keeps the flag as it stands, since only the rules branch below reads it.
-    if (kind != OptionForm::Strategy) game_.DecksChanged = false;
+    // Only the rules branch below reads the flag, so the other forms keep it as it stands: it may be
+    // the change of a rules form whose call is still waiting under this one. The rules form starts
+    // from a clear flag and remembers the earlier value for that call.
+    const bool earlierDecksChange = game_.DecksChanged;
+    if (kind == OptionForm::Rules) game_.DecksChanged = false;
     WaitForOptionForm();
     // The program is closing, so the shoe and bankroll are left alone.
     if (closing_) return;
@@ -58,6 +79,11 @@
             DestroyShoe(game_);
             BuildShoe(game_);
             ResetGame();
+            // The shoe was built from the rules as they stand now, which covers an earlier change
+            // too: a rules call waiting under this one has nothing left to apply.
+            game_.DecksChanged = false;
+        } else {
+            game_.DecksChanged = earlierDecksChange;
         }
         if (game_.LimitsChanged) NewBankroll(game_);
     }
@@ -90,10 +116,7 @@
 void TMainForm::MenuButtonClick() {
     game_.OptionsReturn = true;
     CloseOptionForms();
-    if (game_.SaveOptionsOnReturn) {
-        game_.SaveOptionsOnReturn = false;
-        SaveOptionsTelling();
-    }
+    SaveIfAsked(*this);
     if (game_.TableShown) RestoreTableWindow();
 }
 
